Several engine maths tests are too weak to catch the faults they are there for. An integer range that always returns its lower bound passes, and so does a halfway rotation that turns the wrong way. An integer rounding that just truncates, an eased curve in place of a straight one, and a gradient with a wrong blue channel pass as well. Sharpen the checks on rotation direction, stepping, angle differences, rounding, approximate equality, random ranges, curves and gradients so that such faults fail. The engine itself stays as it is, and what is checked today must still be checked.

The weakness these checks share is that each compares a quantity which a wrong implementation can also produce. An unsigned angle, a midpoint, a single rounding example or a bounds test all look reasonable, yet each lets through a whole family of faults. I want to keep the present expectations and add the inputs or readings that separate the right behaviour from its nearest wrong neighbour.

The rotation blend is the clearest case. The halfway check asks that the angle between `Lerp(kIdentity, Euler(0, 90, 0), 0.5f)` and `kIdentity` is 45 degrees. That angle is unsigned, so a result of -45 degrees of yaw gives 45 and passes. Looking at where the result sends `axis::kForward` removes the ambiguity: the right answer is about (0.7071, 0, 0.7071), while the wrong one is about (-0.7071, 0, 0.7071) and misses the x expectation by about 1.41.

The same reading lets me pin the shorter way with a genuinely different target. A yaw of 270 degrees is the same turn as -90, so halfway there is -45 and forward must land on the left. `RotateTowards` has the same gap with its 30-degree step, because only the angle back to `kIdentity` is measured. Forward should arrive at x = 0.5 and z = the square root of 0.75. I use a tolerance of 1e-3 there, since the step probably goes through trigonometric functions and the point is the direction, not the last digits.

I considered comparing each result with an expected quaternion through `Angle`. That would work in principle, but the angle between two nearly equal rotations can be sensitive to rounding, depending on how it is computed. Comparing a rotated axis is well conditioned and names the axis that is off, so I prefer it.

The stepping checks go in one direction. `MoveTowards` is tried from 0 and from 9 towards 10, so code that always adds the step and caps it at the target satisfies both scalar checks. Starting at 10 with a target of 0 and a step of 3 must give 7, and starting at 1 must stop at 0. The vector overload is checked for a partial step but not for arrival, so I also start it 1 unit from its target with a step of 4. `DeltaAngle(350, 10)` is +20, which an absolute value would satisfy too, and the reverse call has to be -20.

For rounding, the table exercises `RoundHalfEven`, but `RoundToInt` gets a single input, 12.5, with the expected result 12. Plain truncation also gives 12. Running both functions over the same table fixes this without a second list: 1.5 must become 2 and 2.6 must become 3, where truncation gives 1 and 2. I add -2.5, -2.4 and -2.6 so that the negative side has a tie that goes up to its even neighbour as well as ordinary values. Negative zero needs no special care, because it compares equal to 0 as a float and becomes 0 as an int. With two expectations per row, `SCOPED_TRACE` is a neater way to name the input than streaming it twice, and the 12.5 check stays.

`ApproxEqual` is documented as comparing the length of the difference with 1e-5, yet both present checks differ only on z and only upwards. A comparison made axis by axis would pass, and so would one that forgets the sign. A difference of 8e-6 on each of two axes has a length of about 1.13e-5, so it must be unequal although each axis alone is under the limit. I start those from zero, where such small numbers are represented accurately, and I pin a downward difference of about 2e-5 from 3. The `Vec2` overload carries the same contract, so it gets the same pair of checks.

The random range test records only `sawMin`. If `Range(0, 3)` returned 0 on all 2000 draws, the bounds would hold and `sawMin` would be true, so the test would pass. Counting the draws per value means 1 and 2 must also turn up, and with the stuck source their counts stay at 0 and fail. The float overload has the same hole, because a constant 0 lies between -1 and 1. Tracking the lowest and highest draw and requiring them to pass -0.5 and 0.5 closes it.

Two details matter in that loop. The `EXPECT_` macros do not stop the test, so an out-of-range `v` must not index the array; I guard the increment for that reason. The seed is fixed at 42, so the outcome does not vary between runs, and for a sound generator the chance that 2000 draws miss a third of the range, or a quarter of it, is negligible. Since the loop always starts its range at 0, an implementation that ignores the lower bound would also go unnoticed, and `Range(7, 8)`, which has 7 as its only legal result, settles that.

In the curve table, the only time between the curve's two keys is 2, exactly halfway, where the expected value is 20. An eased curve passes through the same midpoint. At 1.5 a straight line gives 15, whereas a curve with flat tangents gives 13.125, so that row tells them apart, and 2.5 does the same on the other side with 25. A time of -1 adds a negative input, which the gradient has to hold at its start.

The gradient is read only through its red channel, plus alpha for the NaN time. A wrong blue or a constant alpha of 0.5 would pass. I give each row an alpha and derive blue as one minus red, since the colour runs from red to blue, with green staying at 0. The separate NaN alpha check then becomes the alpha column of the `nan` row, with the same expected 0.5 and the same tolerance.

All of these expectations follow from the documented contracts of the functions, so they should hold for the engine as it stands, and no engine code needs to change. `std::sqrt`, `std::min` and `std::max` already arrive through the maths header, which includes `<cmath>` and `<algorithm>`, so no further include is required.

@@ -73,11 +73,18 @@
   EXPECT_LT(Angle(Lerp(kIdentity, q, -1.0f), kIdentity), 1e-3f);
   // Halfway between 0 and 90 degrees of yaw is 45 for nlerp too.
   EXPECT_NEAR(Angle(Lerp(kIdentity, Euler(0, 90, 0), 0.5f), kIdentity), 45.0f, 1e-2f);
+  // That angle has no sign, so where forward lands tells +45 from -45. A yaw of 270 is the same turn
+  // as -90, and the shorter way there goes left.
+  const float s = std::sqrt(0.5f);
+  ExpectNear(Lerp(kIdentity, Euler(0, 90, 0), 0.5f) * axis::kForward, {s, 0, s});
+  ExpectNear(Lerp(kIdentity, Euler(0, 270, 0), 0.5f) * axis::kForward, {-s, 0, s});
 }
 
 TEST(RotationHelpers, RotateTowardsAndAngles) {
   const Quat target = Euler(0, 90, 0);
   EXPECT_NEAR(Angle(RotateTowards(kIdentity, target, 30), kIdentity), 30.0f, 1e-2f);
+  // The step goes towards the target, which takes forward to the right, and not away from it.
+  ExpectNear(RotateTowards(kIdentity, target, 30) * axis::kForward, {0.5f, 0, std::sqrt(0.75f)}, 1e-3f);
   // Only 90 degrees remain, so a step of 120 stops on the target instead of passing it.
   EXPECT_LT(Angle(RotateTowards(kIdentity, target, 120), target), 1e-3f);
   EXPECT_NEAR(Angle(Vec3{1, 0, 0}, Vec3{0, 0, 1}), 90.0f, 1e-4f);
@@ -99,40 +106,64 @@
   EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   // 9 + 3 would be 12, past the target, so the result is held at 10.
   EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // A target below is approached downwards and is not passed either.
+  EXPECT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
   ExpectNear(MoveTowards(Vec3{0}, Vec3{10, 0, 0}, 4.0f), {4, 0, 0});
-  // The short way from 350 to 10 crosses 360 and is +20, not -340.
+  ExpectNear(MoveTowards(Vec3{9, 0, 0}, Vec3{10, 0, 0}, 4.0f), {10, 0, 0});
+  // The short way from 350 to 10 crosses 360 and is +20, not -340. The way back is -20.
   EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(10, 350), -20.0f, 1e-4f);
 }
 
 TEST(Scalars, RoundingHalvesToEven) {
   struct Case {
     float in, out;
-  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
+  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+               {2.4f, 2}, {2.6f, 3}, {-2.4f, -2}, {-2.6f, -3}};
   // Ties go to the even neighbour, so 0.5 and 2.5 go down while 1.5 and 3.5 go up. For -0.5 a
   // result of -0 would pass too, since it compares equal to 0.
-  for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(RoundHalfEven(c.in), c.out);
+    EXPECT_EQ(RoundToInt(c.in), static_cast<int>(c.out));
+  }
   EXPECT_EQ(RoundToInt(12.5f), 12);
 }
 
 TEST(Vectors, EqualWithinTenMicrons) {
   EXPECT_TRUE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.000009f}));
   EXPECT_FALSE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.00002f}));
+  EXPECT_FALSE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 2.99998f}));
+  // The length of the whole difference counts: 8 microns on each of two axes make about 11.3.
+  EXPECT_TRUE(ApproxEqual(Vec3{0}, Vec3{8e-6f, 0, 0}));
+  EXPECT_FALSE(ApproxEqual(Vec3{0}, Vec3{8e-6f, -8e-6f, 0}));
+  EXPECT_TRUE(ApproxEqual(Vec2{0}, Vec2{8e-6f, 0}));
+  EXPECT_FALSE(ApproxEqual(Vec2{0}, Vec2{8e-6f, -8e-6f}));
 }
 
 TEST(RandomSource, RangesFollowTheBoundRules) {
   Random r(42);
-  bool sawMin = false;
+  int draws[3] = {};
+  float lowest = 1.0f, highest = -1.0f;
   for (int i = 0; i < 2000; ++i) {
     // The integer overload excludes its upper bound, while the float overload below may return it.
     const int v = r.Range(0, 3);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);  // upper bound excluded
-    sawMin |= v == 0;
+    if (v >= 0 && v < 3) ++draws[v];
     const float f = r.Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
-  }
-  EXPECT_TRUE(sawMin);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  // Staying inside the bounds is not enough, as a source stuck on one value does that too.
+  for (int v = 0; v < 3; ++v) EXPECT_GT(draws[v], 0) << v;
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(highest, 0.5f);
+  // The only integer in [7, 8) is 7, so a lower bound that is ignored would show.
+  EXPECT_EQ(r.Range(7, 8), 7);
   // An empty or reversed integer range returns its first argument, so Range(5, 2) gives 5.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
@@ -161,13 +192,30 @@
     float time;
     float curveValue;
     float gradientRed;  // at Clamp01(time); NaN reads as 0
-  } cases[] = {{0.0f, 10.0f, 1.0f}, {2.0f, 20.0f, 0.0f}, {5.0f, 30.0f, 0.0f}, {0.5f, 10.0f, 0.5f}, {nan, 10.0f, 1.0f}};
+    float gradientAlpha;  // at the same clamped time
+  };
+  // The curve climbs from 10 at time 1 to 30 at time 3. An eased curve would also give 20 at time 2,
+  // so the values at 1.5 and 2.5 are the ones that show a straight line.
+  const Case cases[] = {
+      {-1.0f, 10.0f, 1.0f, 0.5f},
+      {0.0f, 10.0f, 1.0f, 0.5f},
+      {0.25f, 10.0f, 0.75f, 0.625f},
+      {0.5f, 10.0f, 0.5f, 0.75f},
+      {1.5f, 15.0f, 0.0f, 1.0f},
+      {2.0f, 20.0f, 0.0f, 1.0f},
+      {2.5f, 25.0f, 0.0f, 1.0f},
+      {5.0f, 30.0f, 0.0f, 1.0f},
+      {nan, 10.0f, 1.0f, 0.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_NEAR(curve.Evaluate(c.time), c.curveValue, 1e-4f);
-    EXPECT_NEAR(gradient.Evaluate(c.time).r, c.gradientRed, 1e-4f);
-  }
-  EXPECT_NEAR(gradient.Evaluate(nan).a, 0.5f, 1e-4f);
+    const Vec4 color = gradient.Evaluate(c.time);
+    EXPECT_NEAR(color.r, c.gradientRed, 1e-4f);
+    EXPECT_NEAR(color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(color.b, 1.0f - c.gradientRed, 1e-4f);  // the keys run from red to blue
+    EXPECT_NEAR(color.a, c.gradientAlpha, 1e-4f);
+  }
 }
 
 TEST(HexColors, ReadTwoDigitsPerChannelAndRefuseAnythingElse) {
